The browser keydown test types only a handful of characters, and it tries Ctrl and Alt on just one or two letters. A wrong scan code for most of the keyboard would go unnoticed, and so would a layout whose letters sit on different keys from the US ones. The test should cover every printable ASCII character, and all 26 letters with Ctrl and with Alt, on Latin and non-Latin layouts. It should also pin that a Latin letter counts by its character, not by its position. The expected values should be readable independently of the program's own keyboard table.

The test compares the complete result of `keystrokes_of` with literal BIOS key words, the scan code in the high byte and the character in the low one. That is a strong check for each keydown it lists, but it lists keys one at a time. Among the Ctrl cases without Alt the letter is always S, and the plain Alt case uses Q. A wrong scan code for W, or for a punctuation key, would leave those expectations satisfied.

The second gap concerns layouts. `Press::letter` is documented as the key's character on Latin layouts, and otherwise its place on the US keyboard. The Ctrl-S cases have a `key` and a `code` that agree, or a `key` that is no Latin letter at all. Neither kind shows which of the two wins when both name a letter and they differ. An implementation that always took the letter from `code` would still pass them, yet it would give the wrong Ctrl keystroke on a keyboard with A where the US one has Q.

For that I want two explicit cases with `key` "a" and `code` "KeyQ". With Ctrl the result must be 0x1E01, because A has scan code 0x1E and its low five bits are 1. With Alt it must be 0x1E00, since Alt leaves no character. If the position won instead, the two results would be 0x1011 and 0x1000. These belong in the existing table because each one makes its own point.

For the rest of the keyboard, one table entry per character would be long and hard to check by eye. Scan codes run consecutively along a keyboard row, so I can describe the character keys as a starting scan code and two strings, one for the plain characters and one for the shifted ones. Five such rows cover all 95 printable ASCII characters, with space as a row of a single key. The grave accent follows the apostrophe and the backslash precedes Z in scan code order, whatever their physical position, so the comment has to speak of scan codes and not of neighbouring keys.

The obvious alternative is to call `pc::key_for_ascii`, `pc::key_for_ctrl_letter` and `pc::key_for_alt_letter` for the expected values. The code under test probably goes through those same functions, so an error in them would appear on both sides of the comparison and cancel out. Rows written in the test keep the expectation independent. I only use `pc::bios_key`, which packs two bytes into a word and holds no keyboard knowledge.

Two examples show the arithmetic. "w" is at index 1 of the row starting at 0x10, so it must give 0x1177. "?" is at index 10 of the shifted string starting at 0x2B, so it must give 0x353F. The present cases near the Ctrl and Alt entries would notice nothing if either value were wrong; the row sweep fails and prints the character.

In the character sweep I pass an empty `code`. Text is typed from `key`, so an unidentified physical key must not matter, and this makes the sweep state that too. Shifted characters are passed with `k_shift`, as a browser would report them on a US keyboard. Space appears in both strings of its row, and it must give 0x3920 with Shift or without.

The Ctrl and Alt sweep skips the characters that are not a to z. It presses each letter twice, once with its own Latin `key` and once with the two-byte non-Latin character already used for Ctrl-S, leaving only "KeyC" or its like to name the letter. Ctrl-C must then give 0x2E03 and Alt-C 0x2E00 in both presses. Reusing one non-Latin character for all 26 codes is not a real layout, but that character only has to be something other than a Latin letter. The failure message needs both `key` and `code`, since either may be the source of the mistake.

Some supporting pieces follow from this. The opening comment describes only a table of keydowns, so it has to mention the rows as well. The test also needs the headers for `std::string`, `std::string_view`, the fixed-width integers and `std::size_t`, and it should include `pc/keys.h` directly now that it calls a function from there. Existing expectations stay as they are, and the program itself needs no change, because the documented behaviour of `keystrokes_of` and `Press::letter` already promises these results.

@@ -1,13 +1,20 @@
 /*
  * Runs a table of browser keydowns through keystrokes_of and compares the complete list of
  * keystrokes each one gives. The expected values are BIOS key words, with the scan code in the
- * high byte and the character in the low one: 0x1071 is scan code 0x10 with 'q'.
+ * high byte and the character in the low one: 0x1071 is scan code 0x10 with 'q'. The character
+ * keys are also run whole, row by row, against values built from each row's first scan code.
  */
 #include "hosts/web/dom_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "pc/keys.h"
 
 namespace web {
 namespace {
@@ -19,6 +26,26 @@
 }
 // Ctrl-Break is told by its flag alone; the key word beside it is 0.
 const TypedKey k_break{0, true};
+
+// The US keyboard's character keys in the order of their scan codes: `scan` belongs to the first
+// character of both strings, and each later one has the next code. They are written out here, not
+// taken from pc/keys.h, so that a mistake there shows.
+struct KeyRow {
+  unsigned scan;
+  std::string_view plain, shifted;
+};
+const KeyRow k_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+// The keystroke of a row's key number i with the given character in the low byte.
+TypedKey row_key(const KeyRow& row, std::size_t i, int character) {
+  return key(pc::bios_key(static_cast<std::uint8_t>(row.scan + i),
+                          static_cast<std::uint8_t>(character)));
+}
 
 TEST(DomKeys, KeydownsTypeThePcKeystrokes) {
   struct Case {
@@ -43,6 +70,8 @@
       {"Ctrl-S", "s", "KeyS", k_ctrl, {key(0x1F13)}},
       {"Ctrl-Shift-S", "S", "KeyS", k_ctrl | k_shift, {key(0x1F13)}},
       {"Ctrl-S on a non-Latin layout", "\xD1\x8B", "KeyS", k_ctrl, {key(0x1F13)}},
+      {"Ctrl-A with A on the US Q key", "a", "KeyQ", k_ctrl, {key(0x1E01)}},
+      {"Alt-A with A on the US Q key", "a", "KeyQ", k_alt, {key(0x1E00)}},
       {"Ctrl-1 types nothing", "1", "Digit1", k_ctrl, {}},
       {"Alt-Q, its text dropped", "q", "KeyQ", k_alt, {key(0x1000)}},
       {"Ctrl-Alt-letter types nothing", "q", "KeyQ", k_ctrl | k_alt, {}},
@@ -70,5 +99,36 @@
     EXPECT_EQ(keystrokes_of(c.key, c.code, c.modifiers), c.typed) << c.what;
 }
 
+// `code` is empty, as for a key the browser cannot identify: the text alone decides.
+TEST(DomKeys, PrintableCharactersTypeTheirUsKeys) {
+  for (const KeyRow& row : k_rows)
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const std::string plain(1, row.plain[i]), shifted(1, row.shifted[i]);
+      EXPECT_EQ(keystrokes_of(plain, "", 0), std::vector<TypedKey>{row_key(row, i, plain[0])})
+          << plain;
+      EXPECT_EQ(keystrokes_of(shifted, "", k_shift),
+                std::vector<TypedKey>{row_key(row, i, shifted[0])})
+          << shifted;
+    }
+}
+
+// Each letter is pressed as itself and as a non-Latin character, where only `code` names it.
+TEST(DomKeys, CtrlAndAltWorkWithEachLetter) {
+  for (const KeyRow& row : k_rows)
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char letter = row.plain[i];
+      if (letter < 'a' || letter > 'z')
+        continue;
+      const std::string code = std::string("Key") + row.shifted[i];
+      for (const std::string& pressed : {std::string(1, letter), std::string("\xD1\x8B")}) {
+        EXPECT_EQ(keystrokes_of(pressed, code, k_ctrl),
+                  std::vector<TypedKey>{row_key(row, i, letter & 0x1F)})
+            << "Ctrl, key " << pressed << ", code " << code;
+        EXPECT_EQ(keystrokes_of(pressed, code, k_alt), std::vector<TypedKey>{row_key(row, i, 0)})
+            << "Alt, key " << pressed << ", code " << code;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace web
